PanelWatch only ever closes a modal panel of the type it was told to expect, and only once that panel's status label is hidden. If the program opens another model's panel, leaves the status up, or shows some other dialog, nothing closes it, and the blocking trigger keeps the test waiting instead of failing. The watch should close such a window too, waiting first for any running transfer to end, and leave a record of what was up so that the test's comparison fails with a useful text. Tests that get their expected panel must behave as before.

PanelWatch exists because the trigger that opens a panel blocks inside the panel's modal loop. Its timer fires every 20 ms, casts the active modal widget to `Panel`, and returns early if the cast fails, if the panel is transferring or if `lblStatus` is not hidden. Only after all three conditions clear does it append to `seen`, stop the timer and click Close.

That early return treats two situations alike. "Not there yet" is worth waiting for, but "something else is there" is not. If the Sensors action opens a frmRK718 while the watch is a `PanelWatch<frmRK715>`, the cast gives a null pointer on every tick, so no tick ever clicks Close. The trigger does not return, and the comparison of `seen` that should report the mistake is never reached. Opening the wrong model's panel is exactly the mistake these tests are there to catch, so a hang is the worst way to report it.

The second way to hang is a panel of the right type whose status label stays visible after its transfer. I expect a failed download may leave it so, though that still has to be checked in the panel code. A dialog that is not a configuration panel at all is the third.

A plain time limit on everything would cover all three, but it would make the commonest mistake, the wrong model, cost the whole limit before it is reported. The wrong panel can be recognised sooner. Every model panel and the dialer panel derive from PanelEngine, which declares `Transferring()`, `lblStatus` and `btnClose`. So I cast to PanelEngine first and apply the existing readiness test to whichever panel is up. Once it is ready, I cast to `Panel` to decide between the caller's description and a record of the class and title.

The limit is then needed only for a modal widget that is not ready: a panel with its status showing, or a dialog of another kind. I set the default to 60 seconds. It must never cut short a slow but healthy download, and it costs nothing when a test passes. It is a constructor argument with a default, so existing uses compile unchanged and a test of the limit itself can pass a short one.

A running transfer needs care. PanelEngine says that its buttons do nothing while a transfer runs, so clicking Close then would be lost, and closing the window in the middle of an exchange is a risk I do not want. The watch therefore keeps waiting while `Transferring()` is true, even past the limit. That relies on transfers ending by themselves, which the device waits probably ensure with their own timeouts. At the limit I call `close()` on the widget rather than clicking Close, because a strange dialog has no such button and a panel with a stuck status may have its buttons disabled.

For the expected panel nothing changes. With a frmRK715 up, its transfer over and its label hidden, the old lambda appends `describe(*panel)`, stops the timer and clicks Close, and the new one does the same. With a frmRK718 titled "Rackvane Parameters" under the same watch, the old lambda returns on every tick. The new one appends "Not as awaited|frmRK718|Rackvane Parameters" and clicks Close, so the trigger returns and an equality check on `seen` fails with the name of the panel that really opened. If the label is still showing at the limit, its text follows the title, since that is the best clue to why the panel never became ready.

`seen` still holds at most one entry, because the timer stops on either outcome. If no modal widget ever appears, the trigger returns without blocking and `seen` stays empty, as today. In that case the watch goes on polling until it is destroyed, and it could now close a panel opened later in the same test. That can only happen after the missing panel has already left `seen` empty, so I accept it.

Two tests should pin this down. One opens the Sensors entry of a device with identity 5, 8, 13 under a watch for frmRK715 and expects the record naming frmRK718. It needs no short limit, because the wrong panel is closed as soon as it is ready. The other runs a plain QDialog titled "Stranger" under a watch with a 100 ms limit. It expects "Not as awaited|QDialog|Stranger" and checks that at least 100 ms have passed, so the dialog is not closed early.

I leave the stuck status label without a test of its own, since provoking it depends on how a panel reports a failed download. It shares the limit branch with the plain dialog. The opening comment and the one above the template both speak only of the expected type, so they have to describe the new behaviour as well.

@@ -1,13 +1,16 @@
 /*
  * Checks that the Sensors action and the phone button open the real model panels, each loaded for
- * the chosen server. PanelWatch polls every 20 ms for a modal panel of the expected type. Once the
- * panel is no longer transferring and its status label is hidden, it records a description and
- * clicks Close, which lets the blocking trigger return. ExpectPanel places a name on one page of a
+ * the chosen server. PanelWatch polls every 20 ms for a modal window. Once a panel is no longer
+ * transferring and its status label is hidden, it records a description and clicks Close, which
+ * lets the blocking trigger return. A panel of another type is closed the same way, and a panel
+ * whose status stays up, or any other dialog, is closed at a time limit; both are recorded by
+ * class and title instead of the description. ExpectPanel places a name on one page of a
  * fake device, stores and loads a server for it, and checks the panel's title, address, database
  * id and name box.
  */
 #include "DeviceManagerFixture.h"
 
+#include "PanelEngine.h"
 #include "frmFinch.h"
 #include "frmFinch416.h"
 #include "frmRK715.h"
@@ -18,6 +21,8 @@
 #include "frmRK816.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QStringList>
 #include <QTimer>
 
@@ -27,28 +32,53 @@
 
 namespace {
 
-// Closes the first panel of type Panel that comes up modal, once its opening download is
-// done, and hands back what it held.
+// How long a modal window may stay unready before a watch closes it; far above any download.
+constexpr int kPanelLimitMs = 60000;
+
+// What a watch records of a window other than the ready panel it waits for: the class, the
+// title and, on a panel that still shows one, the status.
+QString NotAwaited(const QWidget &modal)
+{
+    QStringList parts{u"Not as awaited"_s, QString::fromLatin1(modal.metaObject()->className()),
+                      modal.windowTitle()};
+    const auto *panel = qobject_cast<const PanelEngine *>(&modal);
+    if (panel && !panel->lblStatus->isHidden())
+        parts << panel->lblStatus->text();
+    return parts.join(u'|');
+}
+
+// Closes the first panel that comes up modal, once its opening download is done, and hands
+// back what it held, or NotAwaited's text when it is not of type Panel. A window that does
+// not become ready within the limit is closed and recorded in that way too.
 template <typename Panel> struct PanelWatch {
     // Holds at most one entry, since the timer stops after the first record.
     QStringList seen;
     QTimer timer;
+    QElapsedTimer waited;
 
-    // Polling is needed because the trigger blocks inside the panel's modal loop until Close is
-    // clicked.
-    PanelWatch(std::function<QString(Panel &)> describe)
+    // Polling is needed because the trigger blocks inside the panel's modal loop until the
+    // panel is closed.
+    PanelWatch(std::function<QString(Panel &)> describe, int limitMs = kPanelLimitMs)
     {
         timer.setInterval(20);
-        QObject::connect(&timer, &QTimer::timeout, [this, describe] {
-            auto *panel = qobject_cast<Panel *>(QApplication::activeModalWidget());
-            // Waits while the panel is not up yet, while its opening download runs, or while its
-            // status label shows.
-            if (!panel || panel->Transferring() || !panel->lblStatus->isHidden())
+        QObject::connect(&timer, &QTimer::timeout, [this, describe, limitMs] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *panel = qobject_cast<PanelEngine *>(modal);
+            // Waits while nothing is up yet and, even past the limit, while a transfer runs.
+            if (!modal || (panel && panel->Transferring()))
                 return;
-            seen << describe(*panel);
+            const bool ready = panel && panel->lblStatus->isHidden();
+            if (!ready && !waited.hasExpired(limitMs))
+                return;
+            auto *awaited = ready ? qobject_cast<Panel *>(modal) : nullptr;
+            seen << (awaited ? describe(*awaited) : NotAwaited(*modal));
             timer.stop();
-            panel->btnClose->click();
+            if (ready)
+                panel->btnClose->click();
+            else
+                modal->close();
         });
+        waited.start();
         timer.start();
     }
 };
@@ -144,3 +174,26 @@
     ExpectPanel<frmRK750>({5, 40, 3}, 5, 8, u"Mains"_s, 4, u"Pump house"_s,
                           u"Powervane Model RK750"_s, 3);
 }
+
+TEST_F(ModelPanelsTest, AWatchClosesAndNamesThePanelOfAnotherModel)
+{
+    auto device = Device(5, 8, 13);
+    Add(u"Lab"_s, device->Address());
+    Open();
+    Edit(2);
+
+    PanelWatch<frmRK715> watch([](frmRK715 &panel) -> QString { return panel.IPAddress; });
+    screen->mnuEditSensors->trigger();
+    EXPECT_EQ(watch.seen, QStringList{u"Not as awaited|frmRK718|Rackvane Parameters"_s});
+}
+
+TEST_F(ModelPanelsTest, AWatchClosesAndNamesAnotherDialogAtItsLimit)
+{
+    QDialog stranger;
+    stranger.setWindowTitle(u"Stranger"_s);
+
+    PanelWatch<frmRK715> watch([](frmRK715 &panel) -> QString { return panel.IPAddress; }, 100);
+    stranger.exec();
+    EXPECT_EQ(watch.seen, QStringList{u"Not as awaited|QDialog|Stranger"_s});
+    EXPECT_GE(watch.waited.elapsed(), 100);
+}
